In the hand unit's slot test and the zoom unit's position test, several calls expect the same result code that the call before them left in the shared variable. An operation that returns without writing its result would still pass there. These checks should fail in that case. The results of the successful reads of slot 5 and of the zoom position should be checked too.

Both tests hand the same result variable to one call after another and compare it afterwards. That proves something only when the expected code differs from what the variable already holds. In the slot loop, SavePos leaves -4, and ReportPos on the same slot is then expected to give -4. The zoom test has the same pattern: SetPos and GetPos both expect -2 before Open, 799 and 8001 both expect -4, 800 and 8000 both expect 0, and the failing SetPos and GetPos both expect -3. In each pair the second check can be satisfied by the first call alone.

Take ReportPos(0, &result) and suppose it returned 0 early without touching the result. Under the present lines the variable still holds -4 from SavePos(0, 1, &result), so both the returned 0 and the -4 match and the test passes. With the variable set to 99 before the call, the comparison becomes 99 against -4 and fails. SetPos(8001, &result) behaves alike: if it refused silently, the -4 from 799 would pass today, and the check that nothing was sent would pass as well. With 99 in place beforehand, the missing code shows up.

I use 99 because the slot test already starts its variable with that value and because it lies outside the documented codes, which run from 0 down to -5. Resetting to 0 would not do, since 0 means success and would hide a missing write in the successful calls. A small wrapper that declares a fresh variable and returns the code would also work, but SavePos, ReportPos, SetPos and GetPos have different shapes. ReportPos and GetPos also return a value that the tests compare, so several wrappers would be needed. A plain assignment before the call keeps the argument order and the returned value visible where they are checked.

I set the value even where the preceding code happens to differ, for example before ReportPos(3, &result), which expects -5. Otherwise the strength of a check depends on the order of the calls, and reordering them later could weaken it unnoticed. Two successful reads, ReportPos(5, &result) giving -20 and GetPos giving 8000, have their value compared but not their result, so I add a comparison with 0 to both. In the slot loop I also name the slot in the failure message, because 0 and 6 share the same assertions.

The expectations themselves stay as they are, and so do the calls and their order, so the lists of sent commands are unaffected. The class promises that an operation with a result first sets it to -1 and then to its final code, so the stricter checks should hold for the program as it stands. What they pin down is that the operation under test writes its own outcome, whatever the caller's variable held before.

@@ -67,32 +67,44 @@
   ASSERT_EQ(unit.Open(kMicroscope), 1);
   rig.units.sent.clear();
 
+  // 99 is no result code. It is put back before each call, so that a call which leaves the result
+  // alone can't pass on the code of the call before it.
+  result = 99;
   unit.SavePos(1, 1234, &result);
   EXPECT_EQ(result, 0);
+  result = 99;
   unit.SavePos(5, -20, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(rig.units.sent, (std::vector<std::string>{"71040 1234", "71044 -20"}));
   // The range check must come before the number is formed: storing to slot 6 would give 71045,
   // which is the command that reads slot 1.
   for (unsigned slot : {0u, 6u}) {
+    result = 99;
     unit.SavePos(slot, 1, &result);
-    EXPECT_EQ(result, -4);
+    EXPECT_EQ(result, -4) << "storing to slot " << slot;
+    result = 99;
     EXPECT_EQ(unit.ReportPos(slot, &result), 0);
-    EXPECT_EQ(result, -4);
+    EXPECT_EQ(result, -4) << "reading slot " << slot;
   }
   EXPECT_EQ(rig.units.sent.size(), 2u) << "a slot out of range sends nothing";
 
+  result = 99;
   EXPECT_EQ(unit.ReportPos(1, &result), 1234);
   EXPECT_EQ(result, 0);
+  result = 99;
   EXPECT_EQ(unit.ReportPos(5, &result), -20);
+  EXPECT_EQ(result, 0);
   // The returned 0 could also be a stored position, so only the result -5 marks the slot as empty.
+  result = 99;
   EXPECT_EQ(unit.ReportPos(3, &result), 0) << "nothing stored: the unit answers 2147483647";
   EXPECT_EQ(result, -5);
   EXPECT_EQ(rig.units.sent.back(), "71047");
 
   rig.units.failing = {71045, 71041};
+  result = 99;
   EXPECT_EQ(unit.ReportPos(1, &result), 0);
   EXPECT_EQ(result, -3);
+  result = 99;
   unit.SavePos(2, 5, &result);
   EXPECT_EQ(result, -3);
 }
@@ -118,6 +130,7 @@
   int result = 0;
   zoom.SetPos(1000, &result);
   EXPECT_EQ(result, -2);
+  result = 99;  // no result code, so GetPos must write the -2 itself
   EXPECT_EQ(zoom.GetPos(&result), 0);
   EXPECT_EQ(result, -2);
   EXPECT_TRUE(rig.units.sent.empty());
@@ -129,20 +142,28 @@
   rig.units.sent.clear();
   // Both limits belong to the range: 800 and 8000 are sent, 799 and 8001 are refused with -4
   // before any command goes out.
+  result = 99;
   zoom.SetPos(799, &result);
   EXPECT_EQ(result, -4);
+  result = 99;
   zoom.SetPos(8001, &result);
   EXPECT_EQ(result, -4);
   EXPECT_TRUE(rig.units.sent.empty());
+  result = 99;
   zoom.SetPos(800, &result);
   EXPECT_EQ(result, 0);
+  result = 99;
   zoom.SetPos(8000, &result);
   EXPECT_EQ(result, 0);
+  result = 99;
   EXPECT_EQ(zoom.GetPos(&result), 8000);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(rig.units.sent, (std::vector<std::string>{"60030 800", "60030 8000", "60032"}));
   rig.units.failing = {60030, 60032};
+  result = 99;
   zoom.SetPos(1000, &result);
   EXPECT_EQ(result, -3);
+  result = 99;
   EXPECT_EQ(zoom.GetPos(&result), 0);
   EXPECT_EQ(result, -3);
 
